A replay that is refused as damaged while it is still being set up leaves the process altered. If the recording's `reachability` is a string, for example, `Cli::replay` throws its `UsageError`, but the engine stays on the manual clock, and no timer fires any more. Depending on how far the setup got, the reachability override and the replay's transport stay as well. `replay` promises to restore the defaults, and whatever runs next in the same process relies on that. They should be back after such a failure too, with the same error as today.

`Replay` changes state that belongs to the whole process: the clock, the reachability, the transport, the recorder factory and the session observer factory. It does so in the body of its constructor, and it undoes all of it in `~Replay`. The comment above `replay` relies on this pairing when it says that the destructor runs during unwinding, so that the defaults are restored either way.

That claim does not hold for an exception thrown by the constructor itself. C++ runs the destructor of an object only if its constructor has completed. When the constructor throws, the members that are already initialised are destroyed, but the body of `~Replay` is skipped. Everything that this body would have put back then stays replaced.

The constructor can throw on a bad recording, because it reads the recording while it replaces things. `kdUseManualClockKOR(ZERO_TIME)` comes first, and `session.description.value("reachability", 1)` is evaluated after it. `value` converts the stored entry to `int`, and it throws a JSON type error if the entry is a string. `makeRecorder()` is called later still, once the transport has been replaced. It takes its values from the recorded lines, so a mistyped value there probably throws in the same way.

Take a recording whose `reachability` is `"wifi"`. Under the present code the clock is switched to `ZERO_TIME`, which is 1000 seconds, and then `value` throws. `replay` catches the exception and reports "the recording is damaged: " with the library's text, which is correct. But `kdUseRealClockKOR` never runs, so `kdGetTimeUST` keeps returning 1000 seconds until somebody advances or switches the clock, and every engine timer stands still with it.

If the exception comes from `makeRecorder()` instead, more is left behind. The reachability override is in force by then, and the network manager holds the `ReplayTransport`. That transport only collects commands until `runCommands` is called, and after the failed replay nobody calls it. A real request made later in the process would be accepted and would never be sent.

The command-line tool probably ends soon after such an error, so the leak hurts little there. The tests are different: they expect a `UsageError` from `replay` for bad recordings and then go on in the same process. A later successful replay would also hide the damage, because its own destructor puts everything back. The fault would therefore show up only in whatever happens to run between the two.

What is needed is an object that is complete before the first replacement and whose destructor restores the defaults. A member of `Replay` fits this exactly, because members are initialised before the constructor body runs, and they are destroyed even when that body throws. So I move the restoring code into a small class, `DefaultsRestorer`, and give `Replay` one member of that type.

The constructor of `DefaultsRestorer` switches the clock. The call is a plain C function and the only statement there, so there is no moment at which the clock is switched and no object exists to switch it back. It also keeps the present order, in which the clock changes before the network manager is touched. The initialisers that run earlier, for the comparison and the transport, already run on the real clock today.

The position of the member matters. The factories capture `this` and hand out `recorder` and `comparison`, so they should be cleared while those members still exist. Members are destroyed in reverse order of declaration, so I declare the restorer last. It then goes first, directly after the body of `~Replay`, and the order of a normal teardown stays as it is now: recognizer, both factories, transport, reachability, settings, clock. A comment at the member has to say this, since a harmless-looking reordering would break it.

`~Replay` keeps one duty, releasing the recognizer under the event lock. That cannot be left to ordinary member destruction, because the lock would not be held then. The lock is local to the destructor body, so it is released before the restorer runs, just as the inner block releases it today. When the constructor throws there is no recognizer yet, so skipping this body loses nothing.

I consider two smaller remedies. Reading the reachability and building the recorder before touching the clock would cover the failures that I can name, but the next value read in the wrong place would bring the fault back. Moving the whole body into `run` would work as well, since the object is complete by then. It would still leave the guarantee resting on a rule that nothing in the constructor shows. With a member the guarantee follows from the language, wherever the exception comes from.

One edge case is a failure so early that some parts have not been replaced yet. With `"wifi"` only the clock has changed, yet the restorer also clears the factories, resets the transport, takes back the reachability and installs empty settings. That is what `replay` promises in its description, which speaks of defaults and not of earlier values, and a successful replay does the same. A caller that had its own settings loses them after this failure too, as it does after every other replay. I prefer this one rule to tracking which step was reached.

With the new code the `"wifi"` recording still gives the same `UsageError` with the same text, because `value` throws the same exception and `replay` still translates it. During unwinding the restorer ends with `kdUseRealClockKOR`, so `kdGetTimeUST` reads real time again when the caller sees the error. A failure in `makeRecorder()` additionally gets its transport and reachability put back. For a sound recording nothing changes in the replay itself. The comments on the constructor, the destructor and `replay` need new wording, since they name the wrong owner of the cleanup.

A test should replay a recording whose `reachability` is a string, expect the `UsageError`, and then check directly that the clock moves by itself or at least no longer reads 1000 seconds. A second case should fail later, in the recorder's values, and check that `getTransport` no longer returns the replay's transport. Both checks must come right after the exception, before any other replay, because a successful one would repair the state and let the test pass for the wrong reason.

@@ -10,6 +10,10 @@
 //
 // The last end of a request is posted to the event thread, so other input may have come between
 // this end (`attemptEnd`) and its delivery (`finished`): the replay holds it back until then.
+//
+// A replay replaces parts of the whole process: the clock, the transport, the reachability, the
+// factories and the engine's settings. `DefaultsRestorer` puts their defaults back however the
+// replay ends, also when the recording proves to be damaged while the replay is being set up.
 #include "Replay.h"
 
 #include <algorithm>
@@ -117,6 +121,30 @@
     const std::function<void()> onEvent;
 };
 
+/**
+ * Switches to the manual clock, and in the end puts back the defaults of everything that a replay
+ * replaces. It has to exist before anything else is replaced: from then on the defaults come back
+ * whatever is thrown.
+ */
+class DefaultsRestorer {
+  public:
+    // Nothing can throw here, so the clock is never switched without an object to switch it back.
+    DefaultsRestorer() { kdUseManualClockKOR(ZERO_TIME); }
+    // Puts back no factories, no transport, reachability -1, empty settings and the real clock.
+    // It does not matter how many of them have been replaced: the defaults are set in any case.
+    ~DefaultsRestorer() {
+        Talvox::SessionObserver::setFactory({});
+        Sound::Recorder::setFactory({});
+        Network::NetworkManager& network = Network::NetworkManager::getInstance();
+        network.setTransport(nullptr);
+        network.overrideReachability(-1);
+        Talvox::Talvox::getInstance().setTalvoxSettings(boost::make_shared<Talvox::Settings>());
+        kdUseRealClockKOR();
+    }
+    DefaultsRestorer(const DefaultsRestorer&) = delete;
+    DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+};
+
 bool isKind(const json& line, const char* kind) {
     return line["kind"] == kind;
 }
@@ -130,15 +158,16 @@
 
 class Replay {
   public:
-    // The clock is switched first, so everything built later reads manual time. Reachability is 1
+    // When the body begins, defaultsRestorer exists and has switched the clock, so everything built
+    // here reads manual time. The body reads the recording and throws where it is damaged; the
+    // destructor of Replay does not run then, but that of defaultsRestorer does. Reachability is 1
     // when the recording has none. Both factories capture this, so the Replay must outlive the
-    // recognizer; the destructor clears them.
+    // recognizer; defaultsRestorer clears them.
     explicit Replay(const RecordedSession& session)
         : recorded(session),
           comparison(boost::make_shared<EventComparison>(selectEvents(session.lines), ZERO_TIME,
                                                          MOST_LATENESS_NS)),
           transport(boost::make_shared<ReplayTransport>()) {
-        kdUseManualClockKOR(ZERO_TIME);
         Network::NetworkManager& network = Network::NetworkManager::getInstance();
         network.overrideReachability(session.description.value("reachability", 1));
         network.setTransport(transport);
@@ -147,20 +176,11 @@
         Talvox::SessionObserver::setFactory(
             [this](const Talvox::Recognizer&) { return comparison; });
     }
-    // Releases the recognizer under the event lock first, then puts back the defaults: no
-    // factories, no transport, reachability -1, empty settings and the real clock.
+    // Releases the recognizer under the event lock, which is free again when the members are
+    // destroyed. The first of them is defaultsRestorer, which puts back the defaults.
     ~Replay() {
-        {
-            const Util::EventLock lock;
-            recognizer.reset();
-        }
-        Talvox::SessionObserver::setFactory({});
-        Sound::Recorder::setFactory({});
-        Network::NetworkManager& network = Network::NetworkManager::getInstance();
-        network.setTransport(nullptr);
-        network.overrideReachability(-1);
-        Talvox::Talvox::getInstance().setTalvoxSettings(boost::make_shared<Talvox::Settings>());
-        kdUseRealClockKOR();
+        const Util::EventLock lock;
+        recognizer.reset();
     }
     Replay(const Replay&) = delete;
     Replay& operator=(const Replay&) = delete;
@@ -382,12 +402,16 @@
     bool hasStarted = false;
     int lastAttempt = 0;
     std::optional<Network::TransferEnd> lastEnd;
+    // Stays the last member, and so is destroyed first: the factories that it clears lead to the
+    // recorder and the comparison above.
+    const DefaultsRestorer defaultsRestorer;
 };
 
 }  // namespace
 
-// Turns json exceptions from missing or mistyped fields into a UsageError; Replay's destructor
-// runs during unwinding, so the defaults are restored either way.
+// Turns json exceptions from missing or mistyped fields into a UsageError. They may come from the
+// constructor of Replay as well as from run; its member defaultsRestorer is destroyed during
+// unwinding in both cases, so the defaults are back before the UsageError is thrown.
 ReplayResult replay(const RecordedSession& recorded) {
     try {
         return Replay(recorded).run();
